In the Variant conversions, AsInt64, AsDouble and AsBoolean each list again which kinds hold an integer, a floating-point number, a scaled currency number or a text, and AsDateTime and AsCurrency repeat the test for a text. The kind lists in the first three, and the integer kind test, end in a default label, so a kind forgotten in one of them compiles quietly and fails only at run time. State how each kind holds its value in one place, have these five conversions rely on it, and let the compiler be able to point out an omission. Results and error texts must stay as they are.

A Variant is a tag in type_ beside a payload in value_, and a converter has to know from the tag which payload type to ask std::get for. At present that knowledge is spread out. IsIntegerKind knows the six integer kinds, while AsInt64, AsDouble and AsBoolean each repeat that varDouble, varSingle and varDate hold a double, that varString and varOleStr hold texts, and that varEmpty and varNull hold nothing. AsDateTime and AsCurrency spell out the text pair once more in an if condition.

The repetition would be merely tedious if an omission were visible, but it is not. IsIntegerKind ends in a default that returns false, and the switches in the three converters end in a default that breaks out to ConversionError. Those labels tell the compiler that every enumerator is handled. GCC and Clang can warn about an enumerator missing from a switch over an enum class, but their usual form of that warning says nothing once a default label is present.

Suppose a further integer kind with a std::int64_t payload joins TVarType. If its author forgets IsIntegerKind, the function returns false for it, AsDouble reaches the default label, and a perfectly good number raises a conversion error. If a further kind with a double payload is added to AsDouble but not to AsBoolean, one reading works and the other raises. Nothing in these functions reveals either mistake before someone converts such a value.

What the three converters really depend on is the way the value is held, not the kind itself. A Smallint and a LongWord go through the same lines, and so do a single and a date. So I want a small enumeration of payload forms in the anonymous namespace, and one function, FormOf, that maps each tag to its form. The converters then switch on the form and need one case for each way of reading.

Seven forms are enough: nothing, Boolean, plain integer, scaled integer, floating, text and items. The scaled integer has to be separate from the plain one even though both payloads are std::int64_t. A currency number is held times kCurrencyScale, so reading it as a plain integer would return a value 10,000 times too large. AsBoolean is the one converter that can treat the two alike, because a scaled number is zero exactly when its value is, and there the two cases share a return.

I considered std::visit over value_, since the payload already knows its own C++ type. It does not fit here, because the payload type cannot tell a currency number from an integer, so the visitors for AsInt64 and AsDouble would still have to look at the tag. It would also need separate handlers for std::string and std::u16string, whereas the present code treats both as a text obtained through AsString. A form derived from the tag carries exactly the distinction that the converters need.

A table indexed by the enumerator's value is another option, but it would depend on the order of TVarType, which is declared in the header. If someone inserted an enumerator in the middle, the rows would shift silently, which is the sort of mistake I am trying to prevent. A switch that names the enumerators does not depend on their order.

The new switches therefore have no default label, neither in FormOf nor in the three converters. A tag left out of FormOf, or a form left out of a converter, can then be reported by a compiler that has this warning on. Whether the build enables it, and whether it treats it as an error, still has to be checked. Without the warning the code is no worse than today, and there is still only one list of kinds to correct.

FormOf needs an answer after its switch for a tag that is none of the enumerators. I return the items form there. The converters break on that form and reach ConversionError, which is also what the present default labels do with such a tag. Returning the form for nothing would be wrong, because an invalid tag would then quietly read as 0 or False.

IsIntegerKind stays as a function, but it becomes a comparison of FormOf with the integer form. AsCurrency still calls it before multiplying, and probably so do the places that ask whether a value is numeric or turn it into a text. Its meaning does not change: the same six kinds give true, and currency still gives false. A date shares the floating form with a double, so a test for being numeric must not be built on the form alone. The enumerator's comment says that the floating form covers a count of days as well.

Take a Currency whose held number is 5000, which is the value 0.5. Today AsDouble finds that it is not an integer kind, goes to the varCurrency case and returns 5000 divided by 10,000, which is 0.5, while AsBoolean returns true because 5000 is not 0. With the new lines FormOf gives the scaled form, AsDouble performs the same division and returns 0.5, and AsBoolean again returns true. The double 2.5 also stays as it is: AsInt64 passes it through std::nearbyint, gets 2 in the default rounding mode, and finds it inside the limits.

Take a byte array holding 1, 2 and 255 as the failing example. Today AsDouble reaches the default label and raises the error that names Double as the target. Under the new lines its form is items, the case breaks, and the same ConversionError call follows. AsInt64 and AsBoolean behave in the same way with their own target names. Arrays of variants share that form, since they have no single value either.

The text conversions need some care because they differ on purpose. AsInt64 trims the text and tries the integer reading before the floating one, AsDouble refuses hexadecimal texts, and AsCurrency reads the decimals without a double between. I leave these bodies alone and change only how a text is recognised. In AsDateTime and AsCurrency a plain if on the text form is enough, because the other kinds carry on to the code after it, so a full switch would only add cases with nothing to do.

Tests should pin down that the regrouping changes no result. Useful cases are one value of each kind read through AsInt64, AsDouble and AsBoolean, with True giving -1 in the first two, and null and empty giving 0 or False. Both kinds of array should raise the error with the right target name in those three converters. A text should also be read through AsDateTime and AsCurrency in its 8-bit and its wide form, because those two conditions are rewritten as well. The callers that build values with FromSmallInt, FromCurrency and FromDateTime need no change, since no signature changes.

@@ -41,19 +41,48 @@
   return "Unknown";
 }
 
-// The kinds whose payload is a plain 64-bit integer. Currency is left out although it has the same
-// payload, because its number is scaled.
-bool IsIntegerKind(TVarType t) {
+// How the payload of a kind is read. Kinds of one form convert to Int64, Double and Boolean alike,
+// so those converters choose by the form and not by the tag.
+enum class PayloadForm {
+  kNone,      // empty and null: no payload, read as 0 or False
+  kBoolean,   // bool
+  kInteger,   // std::int64_t holding the value itself
+  kScaled,    // std::int64_t holding the value times kCurrencyScale
+  kFloating,  // double: a number, or the count of days of a date
+  kText,      // std::string or std::u16string, both read through AsString
+  kItems,     // a vector of variants or of bytes, which has no single value
+};
+
+// The one place that gives each kind its form. Neither this switch nor those over the form have a
+// default label, so that a compiler can warn about a kind or a form left out.
+PayloadForm FormOf(TVarType t) {
   switch (t) {
+    case TVarType::varEmpty:
+    case TVarType::varNull: return PayloadForm::kNone;
+    case TVarType::varBoolean: return PayloadForm::kBoolean;
     case TVarType::varInteger:
     case TVarType::varInt64:
     case TVarType::varSmallint:
     case TVarType::varByte:
     case TVarType::varWord:
-    case TVarType::varLongWord: return true;
-    default: return false;
-  }
-}
+    case TVarType::varLongWord: return PayloadForm::kInteger;
+    case TVarType::varCurrency: return PayloadForm::kScaled;
+    case TVarType::varDouble:
+    case TVarType::varSingle:
+    case TVarType::varDate: return PayloadForm::kFloating;
+    case TVarType::varString:
+    case TVarType::varOleStr: return PayloadForm::kText;
+    case TVarType::varArray:
+    case TVarType::varByteArray: return PayloadForm::kItems;
+  }
+  // Reached only by a tag outside the cases above; as items it ends in a conversion error instead
+  // of reading as 0.
+  return PayloadForm::kItems;
+}
+
+// The kinds whose payload is a plain 64-bit integer. Currency is left out although it has the same
+// payload, because its number is scaled.
+bool IsIntegerKind(TVarType t) { return FormOf(t) == PayloadForm::kInteger; }
 
 // The largest magnitude below which a double truncates into 64 bits.
 constexpr double kInt64Limit = 9.2233720368547758e18;
@@ -133,22 +162,19 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-  if (IsIntegerKind(type_)) return std::get<std::int64_t>(value_);
-  switch (type_) {
-    case TVarType::varEmpty:
-    case TVarType::varNull: return 0;
+  switch (FormOf(type_)) {
+    case PayloadForm::kNone: return 0;
     // True is -1 as a number, here and in AsDouble.
-    case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varDouble:
-    case TVarType::varSingle:
-    case TVarType::varDate: {
+    case PayloadForm::kBoolean: return std::get<bool>(value_) ? -1 : 0;
+    case PayloadForm::kInteger: return std::get<std::int64_t>(value_);
+    case PayloadForm::kFloating: {
       const double d = std::nearbyint(std::get<double>(value_));
       // The limit is 2^63, which itself does not fit while -2^63 does, hence the uneven
       // comparisons. A NaN fails both and ends in the error.
       if (d >= -kInt64Limit && d < kInt64Limit) return static_cast<std::int64_t>(d);
       break;
     }
-    case TVarType::varCurrency: {
+    case PayloadForm::kScaled: {
       // Whole units, the half rounded to even as the floating-point unit rounds.
       const std::int64_t v = std::get<std::int64_t>(value_);
       std::int64_t q = v / kCurrencyScale;
@@ -160,8 +186,7 @@
       if (r < -kCurrencyScale / 2 || (r == -kCurrencyScale / 2 && q % 2 != 0)) --q;
       return q;
     }
-    case TVarType::varString:
-    case TVarType::varOleStr: {
+    case PayloadForm::kText: {
       const std::string text = TrimText(AsString());
       std::int64_t i;
       // The integer reading comes first because it is exact beyond 2^53 and knows the hexadecimal
@@ -173,7 +198,7 @@
         return static_cast<std::int64_t>(std::nearbyint(d));
       break;
     }
-    default: break;
+    case PayloadForm::kItems: break;
   }
   ConversionError("Int64");
 }
@@ -187,41 +212,33 @@
 }
 
 double Variant::AsDouble() const {
-  if (IsIntegerKind(type_)) return static_cast<double>(std::get<std::int64_t>(value_));
-  switch (type_) {
-    case TVarType::varEmpty:
-    case TVarType::varNull: return 0;
-    case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varDouble:
-    case TVarType::varSingle:
-    case TVarType::varDate: return std::get<double>(value_);
-    case TVarType::varCurrency:
+  switch (FormOf(type_)) {
+    case PayloadForm::kNone: return 0;
+    case PayloadForm::kBoolean: return std::get<bool>(value_) ? -1 : 0;
+    case PayloadForm::kInteger: return static_cast<double>(std::get<std::int64_t>(value_));
+    case PayloadForm::kScaled:
       return static_cast<double>(std::get<std::int64_t>(value_)) / kCurrencyScale;
-    case TVarType::varString:
-    case TVarType::varOleStr: {
+    case PayloadForm::kFloating: return std::get<double>(value_);
+    case PayloadForm::kText: {
       double d;
       // Hexadecimal texts are refused here, though AsInt64 reads "$10" as 16.
       if (TryStrToFloat(TrimText(AsString()), d)) return d;
       break;
     }
-    default: break;
+    case PayloadForm::kItems: break;
   }
   ConversionError("Double");
 }
 
 bool Variant::AsBoolean() const {
-  // A scaled currency number is zero exactly when its value is, so no division is needed.
-  if (IsIntegerKind(type_) || type_ == TVarType::varCurrency)
-    return std::get<std::int64_t>(value_) != 0;
-  switch (type_) {
-    case TVarType::varEmpty:
-    case TVarType::varNull: return false;
-    case TVarType::varBoolean: return std::get<bool>(value_);
-    case TVarType::varDouble:
-    case TVarType::varSingle:
-    case TVarType::varDate: return std::get<double>(value_) != 0;
-    case TVarType::varString:
-    case TVarType::varOleStr: {
+  switch (FormOf(type_)) {
+    case PayloadForm::kNone: return false;
+    case PayloadForm::kBoolean: return std::get<bool>(value_);
+    // A scaled currency number is zero exactly when its value is, so no division is needed.
+    case PayloadForm::kInteger:
+    case PayloadForm::kScaled: return std::get<std::int64_t>(value_) != 0;
+    case PayloadForm::kFloating: return std::get<double>(value_) != 0;
+    case PayloadForm::kText: {
       const std::string t = TrimText(AsString());
       std::string lower;
       for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -232,13 +249,13 @@
       if (TryStrToFloat(t, d)) return d != 0;
       break;
     }
-    default: break;
+    case PayloadForm::kItems: break;
   }
   ConversionError("Boolean");
 }
 
 TDateTime Variant::AsDateTime() const {
-  if (type_ == TVarType::varString || type_ == TVarType::varOleStr) {
+  if (FormOf(type_) == PayloadForm::kText) {
     TDateTime d;
     if (TryStrToDateTime(AsString(), d)) return d;
     ConversionError("Date");
@@ -256,7 +273,7 @@
       ConversionError("Currency");
     return v * kCurrencyScale;
   }
-  if (type_ == TVarType::varString || type_ == TVarType::varOleStr) {
+  if (FormOf(type_) == PayloadForm::kText) {
     Currency c;
     // Reads the decimals directly, without a double between: "1.00015" is a tie and goes to the
     // even image, 10002.
